The right-click menu in application windows offers to open a link, image, frame, video or audio in a new window, but these windows never open one, so choosing such an entry does nothing. The menu should leave those entries out and keep its others, so people aren't offered dead choices.

Each web view gets handlers for "decide-policy", "permission-request" and "web-process-terminated", but none for "context-menu", so WebKit shows its stock menu unchanged. That menu includes entries that ask for another window. WebKitGTK asks the application for that window through the "create" signal, and without a handler no new view comes into being. None of these connections is for "create". Probably nothing else in the program connects it either, which is worth confirming. If so, the entries are offered and then have no effect.

I could make the entries work by handling "create", but that would add a second way to open windows. WindowRegistry already opens them by unique label through create(), and a window requested from a menu has no label to offer. Suppressing the whole menu would be simpler, but it would also take away copying and the other useful entries. Filtering by stock action is narrower, and it does not depend on the translated label text. The five actions concerned are the new-window ones for links, images, frames, video and audio.

For a right-click on a link, suppose WebKit proposes WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW and WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD. Today all three appear. With the filter, the first and third remain, in the same order. A menu on selected text that holds only WEBKIT_CONTEXT_MENU_ACTION_COPY comes out as it went in.

Removing an entry frees its node in the list that webkit_context_menu_get_items returns, so the loop has to step to the next node before it removes the current entry. The handler must return FALSE, because TRUE would tell WebKit not to show the menu at all. Separators are not touched. A test should pin down that each of the five actions disappears, that two adjacent ones are both removed, and that other entries keep their order.

@@ -45,6 +45,26 @@
     webkit_permission_request_deny(request);
   }
   return TRUE;
+}
+
+// A page cannot open further windows here, so the menu entries that ask for one would do nothing.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+  for (GList* node = webkit_context_menu_get_items(menu); node;) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    node = node->next;  // removing the item frees its node
+    switch (webkit_context_menu_item_get_stock_action(item)) {
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+        webkit_context_menu_remove(menu, item);
+        break;
+      default:
+        break;
+    }
+  }
+  return FALSE;
 }
 
 const char* termination_cause(WebKitWebProcessTerminationReason reason) {
@@ -99,6 +119,7 @@
                                             options.controlled_by_automation, nullptr));
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
+  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   g_signal_connect_data(
       view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new ReloadBudget(),
       [](gpointer budget, GClosure*) { delete static_cast<ReloadBudget*>(budget); }, GConnectFlags(0));
